The position tests read each document one way only: from a single block of memory, with the text kept. A stream that hands out its bytes piecemeal can split a carriage return from its line feed, or a multi-byte character in two. A reader that keeps no text may take another path through text, whitespace and comments. A wrong row or column in either situation would pass these tests unnoticed. Please check every document in this file across buffer refills, and the position table also with text turned off. Add table rows for line ends inside comments, mixed whitespace and multi-byte text.

AreTheFirstCharacterOfEachNode calls XmlTest::Parse once for each table row and compares the node positions, the error and the final position. The two LineEnds tests also call Parse once each. Parse wraps the bytes in one memory stream and keeps text by default, so these tests cover a single way of reading. The parser is also used over streams that refill their buffer, and it has a setting that leaves text out of the nodes.

Row and column counting is sensitive to both. A carriage return followed by a line feed is one line end, so the parser has to look at the next character before it knows what it has. If that next character lies beyond the bytes at hand, probably a slower path takes over. The same goes for a character of several bytes. With text turned off, the characters are still passed over and counted, but they are not stored, and that may well be separate code.

The test support already has what I need. ParseInSlices hands out the bytes a given number at a time, and Parse takes a third argument that turns text off. I therefore only have to use them here, and the support header can stay as it is.

For the slices I add a helper, ExpectSameInSlices, which takes the input and the outcome of reading it whole. It tries every slice length from 1 up to the size of the input and compares the nodes, positions, error, row and column. A length of 1 puts a refill between any two bytes, while the longer lengths let a run of characters start quickly and then get cut off at different places. I prefer this loop to a few chosen lengths, because a chosen length may miss the one split that matters. The inputs written out in this file are short, so the number of reads stays small.

Comparing with the whole read, rather than with the table, lets the LineEnds tests share the helper, since they have no PositionCase. It also brings the node descriptions into the comparison, so a character lost at a refill shows up even when the positions happen to agree. The whole read is itself checked against literal expectations, for the table rows in AreTheFirstCharacterOfEachNode and for the LineEnds inputs in their own tests, so two outcomes with the same wrong error or end cannot pass unnoticed. A SCOPED_TRACE names the slice length, because otherwise a failure inside the loop would not say which split caused it.

For text turned off, the node descriptions do differ, as the values are empty. There I compare only with the table, which holds positions, error and end. The three existing expectations move unchanged into ExpectPositions, and both the ordinary test and the new one call it. This keeps the original check intact and avoids a second copy of it.

Take the existing input "<a>ab\r\ncd\ref<b/></a>", which has 20 bytes and expects the nodes at 1:1, 1:4, 3:3 and 3:7, with the end at 3:11. At present it is read once, as a whole. With the new test it is also read with slice lengths 1 to 20. At length 6 the first slice ends right after the carriage return, and the line feed opens the next one. A parser that counted those two as separate line ends would place the empty element at 4:3. The present test would still pass, whereas the new one would fail and name the slice length.

Three more table rows give the new tests something to work on. A comment over three lines, "<a><!--x\ny\r\nz--><b/></a>", must put the empty element at 3:5, because "z-->" fills four columns of row 3, and the end is then 3:13. Two Windows line ends followed by a tab put the next tag at 3:2. A two-byte character after a line end counts as one column, so in that row the tag after it and the letter y stands at 2:3. The comment above this group has to mention comments as well.

In the LineEnds tests the input now needs a name, because it is read more than once. "<a/>\r\r\n" has 7 bytes, so it is read again with slice lengths 1 to 7, and each read must give the same two nodes and end in row 3. The fixture file is handled the same way, with its bytes taken from the string stream once. The literal expectations after each Parse call stay as they are.

@@ -1,4 +1,6 @@
 // Rows and columns count decoded characters; each kind of line end ends one row.
+// Neither the places where the stream's buffer is refilled nor leaving the text
+// out of the nodes changes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +24,40 @@
 
 class NodePositions : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(NodePositions, AreTheFirstCharacterOfEachNode) {
-  const PositionCase& c = GetParam();
-  XmlTest::Outcome outcome = XmlTest::Parse(c.input);
+// Checks the outcome of one way of reading c.input against its table row.
+void ExpectPositions(const XmlTest::Outcome& outcome, const PositionCase& c) {
   EXPECT_EQ(outcome.positions, c.positions) << outcome;
   EXPECT_EQ(outcome.errorCode, c.error) << outcome;
   EXPECT_EQ(std::to_string(outcome.row) + ":" + std::to_string(outcome.column), c.end) << outcome;
+}
+
+// Reads input again in slices of one byte up to all of it, so that a refill
+// also falls inside a line end and inside a multi-byte character.
+void ExpectSameInSlices(const std::string& input, const XmlTest::Outcome& whole) {
+  for (size_t slice = 1; slice <= input.size(); ++slice) {
+    SCOPED_TRACE("slice length " + std::to_string(slice));
+    const XmlTest::Outcome sliced = XmlTest::ParseInSlices(input, slice);
+    EXPECT_EQ(sliced.nodes, whole.nodes) << sliced;
+    EXPECT_EQ(sliced.positions, whole.positions) << sliced;
+    EXPECT_EQ(sliced.errorCode, whole.errorCode) << sliced;
+    EXPECT_EQ(sliced.row, whole.row) << sliced;
+    EXPECT_EQ(sliced.column, whole.column) << sliced;
+  }
+}
+
+TEST_P(NodePositions, AreTheFirstCharacterOfEachNode) {
+  const PositionCase& c = GetParam();
+  ExpectPositions(XmlTest::Parse(c.input), c);
+}
+
+TEST_P(NodePositions, DoNotDependOnBufferRefills) {
+  const std::string& input = GetParam().input;
+  ExpectSameInSlices(input, XmlTest::Parse(input));
+}
+
+TEST_P(NodePositions, AreTheSameWithoutText) {
+  const PositionCase& c = GetParam();
+  ExpectPositions(XmlTest::Parse(c.input, 100000, false), c);
 }
 
 const PositionCase kPositionCases[] = {
@@ -41,7 +71,12 @@
     {"entity reference after text", "<a>x&foo;</a>", {"1:1", "1:4", "1:5", "1:10"}, XmlError::None, "1:14"},
     {"error after line ends", "<a>\n\n  <b>\n", {"1:1", "1:4", "3:3"}, XmlError::UnclosedTag, "3:3"},
     {"whitespace node at the start", "\n <a/>", {"1:1", "2:2"}, XmlError::None, "2:6"},
-    // Line ends met in the middle of a run of plain text, whitespace or a value.
+    // Line ends met in the middle of a run of plain text, whitespace, a value or a comment.
+    {"line ends inside a comment", "<a><!--x\ny\r\nz--><b/></a>", {"1:1", "1:4", "3:5", "3:9"}, XmlError::None, "3:13"},
+    {"line ends and a tab in one whitespace", "<a>\r\n\r\n\t<b/></a>", {"1:1", "1:4", "3:2", "3:6"}, XmlError::None,
+     "3:10"},
+    {"multi-byte character after a line end", "<a>x\r\n\xC3\xA9y<b/></a>", {"1:1", "1:4", "2:3", "2:7"},
+     XmlError::None, "2:11"},
     {"line feeds inside a text", "<a>ab\ncd\n\nef<b/></a>", {"1:1", "1:4", "4:3", "4:7"}, XmlError::None, "4:11"},
     {"carriage returns inside a text", "<a>ab\r\ncd\ref<b/></a>", {"1:1", "1:4", "3:3", "3:7"}, XmlError::None, "3:11"},
     {"line ends in a value and between attributes", "<a x='1\n2'\n y='3'><b/></a>", {"1:1", "3:8", "3:12"},
@@ -57,7 +92,9 @@
   std::ifstream file(std::string(VISTREL_TEST_DATA_DIR) + "/crlf_rows.xml", std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  XmlTest::Outcome outcome = XmlTest::Parse(bytes.str());
+  const std::string input = bytes.str();
+  XmlTest::Outcome outcome = XmlTest::Parse(input);
+  ExpectSameInSlices(input, outcome);
   EXPECT_EQ(outcome.nodes, (std::vector<std::string>{"Start(a)", "WS(\\n)", "Empty(b)", "WS(\\n)", "Empty(c)",
                                                      "WS(\\n\\n\\n)", "Empty(d)", "End(a)"}))
       << outcome;
@@ -68,7 +105,9 @@
 }
 
 TEST(LineEnds, TwoCarriageReturnsOutsideTheRootAreWhitespace) {
-  XmlTest::Outcome outcome = XmlTest::Parse("<a/>\r\r\n");
+  const std::string input = "<a/>\r\r\n";
+  XmlTest::Outcome outcome = XmlTest::Parse(input);
+  ExpectSameInSlices(input, outcome);
   EXPECT_EQ(outcome.nodes, (std::vector<std::string>{"Empty(a)", "WS(\\n\\n)"})) << outcome;
   EXPECT_EQ(outcome.errorCode, XmlError::None);
   EXPECT_EQ(outcome.row, 3u);
